When a title or note given to windowstatus is too long for its buffer, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Cut such text between characters, so that the window is not given broken UTF-8.

windowstatus copies newtitle into title and newnote into note with snprintf, each bounded by the size of its array. That bound is safe for memory, but it counts bytes. When the text is too long, the copy stops after size - 1 bytes, even if that position lies inside a multi-byte character. The stored string then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8. The stored text later goes to the window, where the stray bytes probably show as a replacement mark or garbage.

I want to fix this where the text is shortened, because only there is it known that something was left out and which byte comes next. Trimming the stored string afterwards would mean decoding its last character to tell a complete one from a partial one. With the source text at hand, the test is simple: if the first byte left out is a continuation byte, of the form 10xxxxxx, the cut falls inside a character. The copy then moves back until the first byte left out starts a character. Both fields need the same rule, so it belongs in one small helper, copytext.

Take a title of sizeof title - 2 ASCII letters followed by an em dash, whose bytes are E2 80 94. Today title receives all the letters and a lone E2. With the new rule, the first byte left out is at first 80, so the cut moves back by one and title holds just the letters. If the title has one letter more, the first byte left out is E2 itself, and the result is the same as today: the letters without the dash.

Text that fits is copied whole, whatever its bytes are, and overlong ASCII text still fills the buffer up to the terminator. A null newnote still becomes an empty note. A test should pin down an overlong title and an overlong note with a dash across the cut, and an ASCII title that is too long. It can read the result through windowtitle, which the window test already calls, once the presenter has put the title up.

@@ -60,6 +60,21 @@
         }
     }
     *out = '\0';
+}
+
+// Copies text into a buffer of size bytes.  Text too long for it is cut
+// between characters, so that no part of a UTF-8 character is left at the end.
+void copytext(char *to, std::size_t size, const char *text)
+{
+    std::size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        // A continuation byte as the first one left out: the cut is inside a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    std::memcpy(to, text, length);
+    to[length] = '\0';
 }
 
 } // namespace
@@ -135,8 +150,8 @@
 void windowstatus(const char *newtitle, const char *newnote)
 {
     std::lock_guard<std::mutex> hold(lock);
-    std::snprintf(title, sizeof title, "%s", newtitle);
-    std::snprintf(note, sizeof note, "%s", newnote == nullptr ? "" : newnote);
+    copytext(title, sizeof title, newtitle);
+    copytext(note, sizeof note, newnote == nullptr ? "" : newnote);
     // Set even for an unchanged title, so a repeated note gets its full four seconds again.
     titlechanged = true;
 }
